When the terminal is too small, the note meant to stand alone on a cleared screen can come out in whatever colours the last cell had, and a terminal that erases in the current colour fills the whole screen with them. This happens when the last pen had colours but no bold, blink, underline or reverse. The writer then also believes that the pen is plain. A change to the terminal's own colours should really reach the terminal, so the note always looks normal. Full redraws on terminals that erase in colour should not gain an extra reset.

The fault is in how SetPen handles DefaultColour. It sends the reset in only two cases: when the pen is not known, or when turnsOff finds that bold, blink, underline or reverse has to end. Colours are left to the later comparisons, which add ColourSeq(want.Fg, true) and ColourSeq(want.Bg, false) when the numbers differ. For a colour below 0, ColourSeq returns nullptr, so there is nothing to send. SetPen still finishes with W.Current = want, and from then on the writer's idea of the pen is wrong.

WriterNote is where this shows. The program calls it with the note for a terminal with too few lines or columns, so it usually follows a normal coloured frame. It asks for SetPen(Pen{}) when the current pen is not plain, then calls SetCharset(false) and sends the clear sequence. Whether the note comes out plain therefore depends on the last cell drawn: a bold one forces the reset, and one without attributes does not.

Take a known pen with Fg 7, Bg 4 and no attributes. WriterNote wants Fg -1 and Bg -1. Under the present lines turnsOff is false and both ColourSeq calls return null, so no colour change goes out. The clear then runs with background 4 still active, and a terminal that erases in colour turns entirely to that background, with the note in foreground 7 on it. Under the new lines the loss of a colour is a reason for the reset by itself. W.Caps.Reset goes out before the clear, and the recorded pen matches the real one.

The condition has to look at each colour separately. A wanted pen may keep one colour and drop the other, and the reset removes both. That works without extra code, because the comparisons after the reset send again any numbered colour that is still wanted. It also means that a default colour can never differ at that point, which deserves a comment there, since ColourSeq has no sequence for it.

I considered sending the entry's op string instead, since it exists to restore the original colours. An entry may lack it, though, so the reset would still be needed as a fallback. Some entries also write op as a complete SGR reset, which can end attributes or the line-drawing set without the writer's records following. The reset already has AfterReset beside it to update those records, and SetPen already trusts that pair when an attribute ends. One way back to a plain pen is simpler and safer.

The stricter rule has a cost in ClearFor. It builds a pen with only a background, so its Fg is DefaultColour, and every full redraw from a coloured pen would now trigger a reset. A clear shows no foreground, so the pen can keep the one it has. With a current pen of Fg 7, Bg 1 and a chosen bg of 4, the present code sends only the background and wrongly records Fg as -1. The new code also sends only the background, but records Fg 7, which is true. A following cell with foreground 7 then no longer needs that colour sent again.

Keeping the foreground is right only under certain conditions. If the pen is unknown, its foreground is not reliable. If an attribute has to end, the reset goes out anyway, and keeping the foreground would only send it a second time. To ask that question in ClearFor, I move the attribute test out of SetPen into TurnsOff. If bg is DefaultColour, the background may have to be given up as well, so ClearFor asks for a fully plain pen. On a coloured terminal that does not erase in colour, a redraw from a coloured pen therefore does gain a reset, and the recorded pen is then correct.

A test should present a frame whose last pen has colours and no attributes, call WriterNote, and check that the reset comes before the clear. A second case should force a full redraw on an entry with bce from such a pen, and check that no reset is sent and that the cells still get their right colours. A bold last pen is worth keeping as a control, because it already resets today.

@@ -279,6 +279,7 @@
 // The colour sequences, made once per colour as the screen first needs them:
 // the PC's sixteen colours as foregrounds and as backgrounds. Kept together
 // rather than in a row per terminal colour, so they share a page of memory.
+// The terminal's own colour has no sequence: SetPen gives it back by a reset.
 
 const char* ColourSeq(int colour, bool foreground) {
     if (colour < 0 || colour > 255) return nullptr;
@@ -341,11 +342,22 @@
     }
 }
 
+// Whether the pen has a rendition that `want` lacks; only a reset ends one.
+bool TurnsOff(const Pen& want) {
+    return (W.Current.Bold && !want.Bold) || (W.Current.Blink && !want.Blink) ||
+           (W.Current.Underline && !want.Underline) || (W.Current.Reverse && !want.Reverse);
+}
+
+// Whether the pen has a colour where `want` has the terminal's own; only a
+// reset gives that back, and it takes the other colour along.
+bool GivesUpColour(const Pen& want) {
+    return (want.Fg == DefaultColour && W.Current.Fg != DefaultColour) ||
+           (want.Bg == DefaultColour && W.Current.Bg != DefaultColour);
+}
+
 void SetPen(const Pen& want) {
     SgrBuilder sgr;
-    bool turnsOff = (W.Current.Bold && !want.Bold) || (W.Current.Blink && !want.Blink) ||
-                    (W.Current.Underline && !want.Underline) || (W.Current.Reverse && !want.Reverse);
-    if (!W.PenKnown || turnsOff) {
+    if (!W.PenKnown || TurnsOff(want) || GivesUpColour(want)) {
         sgr.Add(W.Caps.Reset);
         AfterReset();
     }
@@ -353,6 +365,7 @@
     if (want.Blink && !W.Current.Blink) sgr.Add(W.Caps.BlinkOn);
     if (want.Underline && !W.Current.Underline) sgr.Add(W.Caps.UnderlineOn);
     if (want.Reverse && !W.Current.Reverse) sgr.Add(W.Caps.ReverseOn);
+    // A colour that still differs has a number: the terminal's own came with the reset.
     if (want.Fg != W.Current.Fg) sgr.Add(ColourSeq(want.Fg, true));
     if (want.Bg != W.Current.Bg) sgr.Add(ColourSeq(want.Bg, false));
     sgr.Emit();
@@ -514,6 +527,9 @@
     }
     Pen pen{};
     pen.Bg = bg;
+    // A clear shows no foreground: unless a reset is due anyway, the pen keeps
+    // the one it has, since giving it up would cost a reset.
+    if (W.PenKnown && bg != DefaultColour && !TurnsOff(pen)) pen.Fg = W.Current.Fg;
     if (!W.PenKnown || !SamePen(W.Current, pen)) SetPen(pen);
     Put(W.Caps.Clear);
     W.CursorY = W.CursorX = 0;
@@ -643,6 +659,7 @@
 
 void WriterNote(const char* text) {
     ShowCursor(false);
+    // Before the clear, which may fill the screen with the pen's background.
     if (!W.PenKnown || !PlainPen(W.Current)) SetPen(Pen{});
     SetCharset(false);
     Put(W.Caps.Clear);
